Several exchange tests pass even when the behaviour they describe is broken. Intel/Bin given the document's own name is only checked by the document count. The Options test never shows that taking "Bad-quality images" brings a changed value back to the default. The matrix round trip compares a single pixel. Broken dropped data may produce any message, and a missing view-coloured SVG still counts as different from the ink one. R12 output is not checked for the newer polyline entity. Please make these tests fail in those cases, without loosening any existing check.

The common fault in these tests is that the assertion is weaker than the comment above it. The SVG comparison shows it most plainly. Its comment says that missing files read as empty strings, and it guards against an absent first export with `EXPECT_FALSE(ink.empty())`. Nothing guards `view`. If `ink.svg` holds a drawing and `view.svg` is never written, `ink` is some text, `view` is "", and `EXPECT_NE(ink, view)` succeeds. The test then reports that the view's colours are exported when no such file exists. With the same emptiness check on `view`, that input fails.

The DXF half of that test has a similar gap. Finding LWPOLYLINE in `r2000.dxf` is meant to show that the newer format is really used, but that argument only holds if the R12 file does not contain the entity. LWPOLYLINE came after R12, so an R12 file has no business holding it. I look for it in `r12.dxf` and expect `npos`. An empty file would also satisfy this, but the AC1009 check on the same file already rules that out.

The Options test is the most misleading one. Its comment speaks of a changed slider, yet no slider is changed. The fixture probably gives each test a fresh settings directory, so the sheet starts from the defaults, the set is taken, and the saved `p` is compared with the defaults again. If the `SelectSet` button did nothing at all, the result would still be the defaults and the check would pass. I reword the comment to say what that run really shows, which is that OK writes the file.

To prove the button, the sheet has to start from something other than the defaults. I considered moving an actual slider in the sheet, but that needs the slider's object name, and I would be guessing. Writing a parameter file by hand would tie the test to its format. `EditBinParams` on the application is public and takes the current parameters, so I can hand it the defaults with `p[0]` raised by one. This call goes before the scripted sheets are installed through `SetBinParamSheet`, because after that the real sheet would probably no longer appear.

For that second sheet, a dead button would hand back `p[0]` one above its default, and the comparison fails. A working button returns the defaults, provided that the set covers `p[0]`, which the old comment's claim about bringing back the defaults implies. I reset `shown` to false first, so that the flag speaks for this sheet and not for the earlier one. `ASSERT_TRUE(taken)` comes before the dereference, since Cancel is reported as an empty optional.

The own-name case of Intel/Bin says that `Shaded.TIF` writes nothing, but it only checks that there is still one document. A program that overwrote the scan, or created a second file differing only in case, and then failed to open the result would pass. So would a command that never reached its dialog. I read the scan's bytes before the command and compare them afterwards, and I expect that `Shaded.TIF` does not exist. I also expect that the dialog was shown, without fixing how often, because asking again after a refused name would be legitimate. The byte comparison uses `EXPECT_TRUE` so that a failure does not print a whole binary file.

The matrix round trip reads row 2 and compares column 5, which is pixel (8, 6) with level 62. A fault at the edge of the selection goes unseen. For example, column 19 of row 9 is pixel (22, 13), whose level is 7 × 22 + 13 = 167. If Matrix output left a 0 there, the present check would still find its 62 and pass. Comparing all 20 columns of all 10 rows turns that 0 into a failure at "19, 9".

The width and height just above are only `EXPECT`s, so a narrower image would let the loop run on. I therefore assert that the row buffer holds at least 20 bytes before indexing it. `ReadRow` is asserted for each row with the row number in the message. That way a failed read stops the test instead of comparing the previous row's data.

For broken dropped data, the present check counts one message but does not say which. An unrelated failure with one message box would satisfy it. The program's documented answer to bytes that are not a VEC image is "Error while reading input file", so I compare the text. The preceding comment also promises that the earlier drawing stays open. With the document count made an `ASSERT`, I can safely look at `Last()` and expect its one polyline.

Everything here concerns what the tests observe, so the program itself stays as it is. The existing expectations remain; the only ones that change form are two counts that become `ASSERT`s and the single matrix pixel, which is now one of the 200 compared. What still has to be confirmed by running the suite is mainly the `p[0]` assumption about the parameter set, since that is the one expectation that rests on a comment more than on a neighbouring check.

@@ -183,8 +183,16 @@
   document->FirstView()->SelectRectangle(20, 40, 138, 98);  // pixels (10, 20) … (69, 49)
   {
     // The document's own name, in other letters, writes nothing.
+    std::string before = ReadAll(scan);
+    ASSERT_FALSE(before.empty());
     platform::ScriptedFileDialog dialog({m_dir.File("Shaded.TIF")});
     Run(cmd::kIntelBin);
+    // The name was asked for, so it is the name that stopped the command.
+    EXPECT_FALSE(dialog.Seen().empty());
+    // Neither the scan nor a second file beside it was written. EXPECT_TRUE keeps a failure from
+    // printing the whole binary file.
+    EXPECT_TRUE(ReadAll(scan) == before);
+    EXPECT_FALSE(platform::FileExists(m_dir.File("Shaded.TIF")));
     // Still one document: no result was opened, and the inner block ends the first scripted dialog
     // before the next one takes over.
     EXPECT_EQ(m_app.Documents().size(), 1u);
@@ -229,8 +237,8 @@
 
 TEST_F(ExchangeTest, IntelBinOptionsEditTheParameterFileThroughTheSheet) {
   ASSERT_NE(Open(Image("shaded.tif", 40, 30, 8, ShadedScan)), nullptr);
-  // The real sheet: a changed slider, then "Bad-quality images" selected
-  // and taken, which brings back the defaults; OK writes them.
+  // The real sheet: "Bad-quality images", the set that holds the defaults,
+  // selected and taken; OK writes them.
   bool shown = false;
   // Registered before the command because the modal sheet holds Run until it is closed. The
   // handler therefore has to end with accept, or the test would hang.
@@ -249,6 +257,22 @@
   std::optional<sifter::SifterParams> saved = sifter::ReadBinCfg(app::BinCfgPath(), &error);
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved->p, sifter::SifterParams::Defaults().p);
+
+  // The sheet above had nothing to bring back, so a button without effect would have passed. This
+  // one starts from a changed value, which taking the set must undo.
+  sifter::SifterParams changed = sifter::SifterParams::Defaults();
+  ++changed.p[0];
+  shown = false;
+  dialogtest::WhenModal([&](QDialog& sheet) {
+    shown = true;
+    dialogtest::Child<QListWidget>(sheet, "Sets")->setCurrentRow(2);
+    dialogtest::Child<QPushButton>(sheet, "SelectSet")->click();
+    sheet.accept();
+  });
+  std::optional<sifter::SifterParams> taken = m_app.EditBinParams(changed);
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->p, sifter::SifterParams::Defaults().p);
 
   // The sheet starts from the file; Cancel leaves it as it is.
   std::optional<sifter::SifterParams> seen;
@@ -309,9 +333,14 @@
   // the temporary directory, which is why it counts as not saved.
   EXPECT_EQ(input.PathName().rfind(platform::TmpDir(), 0), 0u) << input.PathName();
   std::vector<std::uint8_t> row(input.Raster()->RowBufferBytes());
-  ASSERT_EQ(input.Raster()->ReadRow(2, row.data()), 1);
-  // Column 5 of row 2 is pixel (8, 6) of the scan, with the level 7 × 8 + 6 = 62.
-  EXPECT_EQ(row[5], level(3 + 5, 4 + 2));
+  ASSERT_GE(row.size(), 20u);
+  // All pixels are compared, so that a fault at the edge of the selection shows too. Column 5 of
+  // row 2, for one, is pixel (8, 6) of the scan, with the level 7 × 8 + 6 = 62.
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    ASSERT_EQ(input.Raster()->ReadRow(y, row.data()), 1) << y;
+    for (std::uint32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(row[x], level(3 + x, 4 + y)) << x << ", " << y;
+  }
   // Closing it asks for the raster first.
   platform::ScriptedResponder messages({Answer::No, Answer::No});
   Run(cmd::kFileClose);
@@ -415,8 +444,10 @@
   broken.setData(app::kVecMimeType, "VEC? no");
   platform::ScriptedResponder messages;
   drop(broken);
-  EXPECT_EQ(m_app.Documents().size(), 1u);
-  EXPECT_EQ(messages.Texts().size(), 1u);
+  ASSERT_EQ(m_app.Documents().size(), 1u);
+  EXPECT_EQ(Last().Vec().CountObjects().polylines, 1);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0], "Error while reading input file");
 }
 
 TEST_F(ExchangeTest, SaveCopyAsWritesTheDrawingAsItStands) {
@@ -482,11 +513,14 @@
   EXPECT_NE(ReadAll(m_dir.File("r12.dxf")).find("AC1009"), std::string::npos);
   EXPECT_NE(ReadAll(m_dir.File("r2000.dxf")).find("AC1015"), std::string::npos);
   EXPECT_NE(ReadAll(m_dir.File("r2000.dxf")).find("LWPOLYLINE"), std::string::npos);
+  // The first entry must stay with what R12 knows.
+  EXPECT_EQ(ReadAll(m_dir.File("r12.dxf")).find("LWPOLYLINE"), std::string::npos);
   std::string ink = ReadAll(m_dir.File("ink.svg"));
   std::string view = ReadAll(m_dir.File("view.svg"));
-  // Missing files read as empty strings; without this check an absent first export would still
-  // differ from the second and pass.
+  // Missing files read as empty strings; without these checks one absent export, the first or the
+  // second, would still differ from the other and pass.
   EXPECT_FALSE(ink.empty());
+  EXPECT_FALSE(view.empty());
   EXPECT_NE(ink, view);
 }
 
